Cancelling a download can destroy the work of another one. The cleanup after a cancel goes by name over the whole download folder, so it also removes the partial files of any other download that began there later, such as one started right after the cancel. It can even take a finished recording whose title looks like a partial name.

Downloads running in the same process should not lose files to each other's cancel. A cancelled download's leftovers may stay until no download is running in that folder. A cancelled download that runs alone should still clean up as it does today.

Both entry points handle a cancel the same way. The thread body in `Download::start` and the function `download_now` list the target folder before they call `run`, and keep the names in `before`. If the download turns out to be cancelled, they call `remove_unfinished(target, before)`. That function lists the folder again and removes each entry that is not in `before` and that `unfinished_name` recognises.

The flaw is in what "not in `before`" means. It is meant to say "this download made it", but it only says "it appeared after this download started". With one download at a time the two are the same. As soon as two downloads overlap in one folder, the first one to be cancelled treats the partial files that the other made after it started as its own rubbish.

An overlap needs nothing exotic. `Download::cancel` is documented as not waiting: it sets the flag, kills the process group and returns. The worker thread gets to its cleanup only once `run` has returned. A user who cancels and starts again at once therefore has two threads in the same folder for a while. If the cancelled one is still converting audio, that while is probably long. The assistant's download tool also calls `download_now`, which saves into the same `downloads_dir()`, so overlapping calls in one process meet in the same place.

Take two downloads into an empty folder, where the first is fetching `Alpha [a1].mp4.part` and the second `Beta [b2].m4a.part`. The first has an empty `before`. When it is cancelled, the present code finds both names, both end in `.part`, and both are removed. The second yt-dlp goes on writing to a file that no longer has a name, and probably fails when it tries to rename it at the end. The user sees an error on a download that nobody touched.

There is a second, quieter loss. `unfinished_name` also matches `.temp.` anywhere, and `.f` followed by digits and a dot. A finished recording called `Live.f2.set [c3].mp4` matches because of `.f2.`. If it is saved while another download is running, and that other one is then cancelled, the whole recording is deleted. Narrowing the name rule would not settle this, because a title can contain almost anything.

The most direct cure would be to know exactly which files belong to which yt-dlp process. I do not see a dependable source for that. yt-dlp's marker line names the file after it has been moved into place, not the parts before. Giving each download a temporary folder of its own would separate them, but it means different yt-dlp arguments, and the header describes those as a fixed command line. It would also stop yt-dlp from picking up a part that an earlier failed attempt left in the folder.

So I do not try to attribute files. A partial file is certainly nobody's work once no download is running in the folder, and that is something the process can know. I keep a small record per folder with the number of running downloads, the names a cancel wants gone, and the names that were saved whole. Removal happens when the count reaches zero. Until then a cancel only writes down its names.

The record is handled by a class, `FolderUse`, whose constructor counts the download in and lists the folder, and whose destructor counts it out. I want this tied to scope because `download_now` has an early return when its watcher thread cannot be started. A count that is not taken back there would keep every later cleanup in that folder from happening. With a destructor, every way out of both callers is covered.

With the same two downloads, the first cancel now puts both part names in `leftovers`, and its destructor lowers `running` from 2 to 1 and removes nothing. The second finishes, so its part has been renamed by yt-dlp in the normal way. When it leaves, `running` is 0 and both names are tried: `Alpha [a1].mp4.part` goes, and the other no longer exists, which `fs::remove` does not treat as an error. For the finished `Live.f2.set [c3].mp4`, `mark_saved` has put the name in `whole`, so the final pass skips it even though a cancel has listed it.

I take the list of names at the moment of the cancel and not at the final removal. If the folder were listed only at the end, a download that fails after the cancel would lose parts that did not exist when the cancel came, and today those stay for a later attempt. With the earlier list, the set of names that a cancel can remove is the one that it removes today, minus what became whole in the meantime. A part that was already there at the cancel and whose download later fails is still removed, only later than now.

Locking matters in one place in particular. A new download must not count itself in between the moment the last one sees zero and the moment the files are gone. Hence one mutex is held over the count, the folder listing and the removal. These are short operations on worker threads, so holding the lock during them is acceptable. The table of these records is allocated once and never destroyed, because the download thread is detached and may still be ending while the program's static objects are torn down.

`names_in` and `unfinished_name` keep their bodies, but they now have to stand ahead of `Download::start`, because the class uses them and must be complete there. That lets the two forward declarations go, together with the separate block after `Download::cancel`. `remove_unfinished` has no role left, since its filter moves into `mark_cancelled` and its loop into the destructor. In `Download::start` I call `mark_saved` before `Done` is sent, so the name is protected before the editor hears about the file.

For a download that is alone in its folder the outcome stays as it is: the cancel records the names, the destructor finds the count at zero and removes them. In `download_now` this happens before the caller gets its `cancelled()` error. The header's sentence that a stopped call removes its unfinished files now holds at once only in that case, and later when another download is still running, so that sentence deserves a word when the header is next touched. The record lives in memory, so it covers the downloads of one process.

A test should start two downloads into one folder with a stand-in yt-dlp that writes a `.part` file and waits, cancel the first, and check that both files are still there. After the second ends well, only its recording should remain. A second case should cancel one download after another has saved a file with `.f2.` in its title, and expect that file to survive. A third should check that a lone cancel clears its part while a part that was there beforehand stays.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -315,8 +317,106 @@
 
 namespace {
 
-std::set<std::string> names_in(const fs::path& folder);
-void remove_unfinished(const fs::path& folder, const std::set<std::string>& before);
+// The names of the folder's entries; none when it cannot be listed.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().native());
+  }
+  return names;
+}
+
+// Whether yt-dlp names a file of its own this way before the download is
+// whole: a part being fetched ("x.webm.part", "x.mp4.part-Frag3"), its resume
+// note ("x.ytdl"), a format waiting to be merged ("x.f137.mp4") or the merge
+// under way ("x.temp.mp4"). A title can look the same, so a name alone does not
+// prove that a file is unfinished.
+bool unfinished_name(std::string_view name) {
+  if (name.ends_with(".part") || name.ends_with(".ytdl") || name.find(".part-Frag") != std::string_view::npos ||
+      name.find(".temp.") != std::string_view::npos) {
+    return true;
+  }
+  for (std::size_t at = name.find(".f"); at != std::string_view::npos; at = name.find(".f", at + 1)) {
+    std::size_t end = at + 2;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end > at + 2 && end < name.size() && name[end] == '.') return true;
+  }
+  return false;
+}
+
+// What the downloads running in one folder know of each other.
+struct FolderRecord {
+  std::size_t running = 0;
+  std::set<std::string> leftovers;  // unfinished when a download was cancelled
+  std::set<std::string> whole;      // saved by downloads that ended well
+};
+
+// The folders of this process that have a download running.
+struct FolderRecords {
+  std::mutex mutex;
+  std::map<fs::path, FolderRecord> by_folder;  // guarded by mutex
+};
+
+// Never destroyed: a detached download may still be ending while the program
+// exits.
+FolderRecords& folder_records() {
+  static FolderRecords& records = *new FolderRecords;
+  return records;
+}
+
+// One download's stay in its folder, from before yt-dlp starts until the
+// download has ended. Nothing tells whose an unfinished file is while several
+// downloads run in the folder, so what a cancel leaves behind is removed by
+// the last of them to end. Used by the download's own thread.
+class FolderUse {
+ public:
+  explicit FolderUse(const fs::path& folder) : folder_(folder.lexically_normal()) {
+    FolderRecords& records = folder_records();
+    // Held over the listing too, so that no removal runs in between.
+    std::lock_guard lock(records.mutex);
+    ++records.by_folder[folder_].running;
+    before_ = names_in(folder_);
+  }
+  FolderUse(const FolderUse&) = delete;
+  FolderUse& operator=(const FolderUse&) = delete;
+
+  ~FolderUse() {
+    FolderRecords& records = folder_records();
+    std::lock_guard lock(records.mutex);
+    const auto it = records.by_folder.find(folder_);
+    FolderRecord& record = it->second;
+    if (--record.running > 0) return;
+    for (const std::string& name : record.leftovers) {
+      if (record.whole.contains(name)) continue;
+      std::error_code ec;
+      fs::remove(folder_ / name, ec);  // one that became whole has another name by now
+    }
+    records.by_folder.erase(it);
+  }
+
+  // The download ended well with `file`: no cancel takes it for a leftover.
+  void mark_saved(const fs::path& file) {
+    FolderRecords& records = folder_records();
+    std::lock_guard lock(records.mutex);
+    records.by_folder[folder_].whole.insert(file.filename().native());
+  }
+
+  // The download was cancelled: what is unfinished in the folder now goes once
+  // no download runs there; files that were there when it started stay.
+  void mark_cancelled() {
+    FolderRecords& records = folder_records();
+    std::lock_guard lock(records.mutex);
+    FolderRecord& record = records.by_folder[folder_];
+    for (const std::string& name : names_in(folder_)) {
+      if (!before_.contains(name) && unfinished_name(name)) record.leftovers.insert(name);
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> before_;  // the folder's names when the download started
+};
 
 }  // namespace
 
@@ -328,14 +428,14 @@
   auto started = runtime::thread::spawn_detached(
       "velmorin-download", [link = std::move(link), kind, target = std::move(target), tools = std::move(tools),
                             slot, flag, tx = std::move(tx)]() mutable {
-        const std::set<std::string> before = names_in(target);
+        FolderUse use(target);
         auto result = run(link, kind, target, tools, *slot, *flag, tx);
         if (flag->load()) {
-          // What yt-dlp left unfinished goes; files that were there before stay.
-          remove_unfinished(target, before);
+          use.mark_cancelled();
           return;
         }
         if (result) {
+          use.mark_saved(*result);
           send(tx, Done{*result});
         } else {
           send(tx, Failed{fmt::format("{}", result.error())});
@@ -351,52 +451,11 @@
   if (child->child) (void)child->child->kill_group();
 }
 
-namespace {
-
-// The names of the folder's entries; none when it cannot be listed.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.insert(it->path().filename().native());
-  }
-  return names;
-}
-
-// Whether yt-dlp names a file of its own this way before the download is
-// whole: a part being fetched ("x.webm.part", "x.mp4.part-Frag3"), its resume
-// note ("x.ytdl"), a format waiting to be merged ("x.f137.mp4") or the merge
-// under way ("x.temp.mp4").
-bool unfinished_name(std::string_view name) {
-  if (name.ends_with(".part") || name.ends_with(".ytdl") || name.find(".part-Frag") != std::string_view::npos ||
-      name.find(".temp.") != std::string_view::npos) {
-    return true;
-  }
-  for (std::size_t at = name.find(".f"); at != std::string_view::npos; at = name.find(".f", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-    if (end > at + 2 && end < name.size() && name[end] == '.') return true;
-  }
-  return false;
-}
-
-// Removes what yt-dlp left unfinished in `folder` after a cancel; the files
-// named in `before`, there when the download started, stay.
-void remove_unfinished(const fs::path& folder, const std::set<std::string>& before) {
-  for (const std::string& name : names_in(folder)) {
-    if (before.contains(name) || !unfinished_name(name)) continue;
-    std::error_code ec;
-    fs::remove(folder / name, ec);
-  }
-}
-
-}  // namespace
-
 runtime::Result<fs::path> download_now(const std::string& link, Kind kind, const runtime::cancel::Stopped& stopped) {
   ChildSlot slot;
   std::atomic<bool> cancelled{false};
   const fs::path target = downloads_dir();
-  const std::set<std::string> before = names_in(target);
+  FolderUse use(target);
   // Nobody reads these events: with the receiver gone every send is dropped.
   auto tx = runtime::channel::unbounded<Event>().first;
 
@@ -432,9 +491,11 @@
     wake.notify_all();
     watcher->join();
   }
-  if (!cancelled.load()) return result;
-  // What yt-dlp left unfinished goes; files that were there before stay.
-  remove_unfinished(target, before);
+  if (!cancelled.load()) {
+    if (result) use.mark_saved(*result);
+    return result;
+  }
+  use.mark_cancelled();
   return runtime::fail(runtime::cancel::cancelled());
 }
 
